The audio tests do not cover muting. While a `Silence` object lives, effects should be dropped and the music should go on, because a round replayed in an instant would otherwise play all its sounds at once. No test would notice if that broke. Please pin it down for every effect, for overlapping silences, for the music, for sounds still loading and for volume changes. The check of services that never play is also thin: it tries two play requests on `AudioService::instance()` and leaves out `AudioService::silent()`. It should cover both services and every play request.

`AudioService::Silence` is a small scope object: its constructor increments a counter in the service and its destructor decrements it. The service promises that while one lives, sound effects are dropped and the music goes on. The reason is a round replayed in an instant, which would otherwise fire all its sounds at the same moment. None of the tests I am about to touch creates such an object, so a service that ignored the counter would still pass them.

The second weak spot is `TakesEveryRequestQuietly`. Its name speaks of every request, yet it calls only `initialize`, `playHit`, `playMusic` and `setEffectsVolume`, and it asks `isReady` only about `hit_01.wav`. It also looks only at `AudioService::instance()`. The program has another service that must stay quiet, `AudioService::silent()`, which is meant for rounds played out of sight, such as forecasts and look-ahead copies.

Both gaps need the same thing, which is a list of all play operations with their assets. That list already exists, but it is local to `EachPlayOperationPlaysItsAsset`. Copying it into two more tests would mean that a new play operation has to be entered in three places, and the one that gets forgotten weakens a test without any sign. I therefore move the table to namespace scope as `kPlayOperations`, directly after `kMusic`, which it uses.

The present table stores each operation as a `std::function` built from a generic lambda that does nothing but call one member function. All ten functions have the same signature, take no arguments and return `Task<void>`, so a pointer to member says the same with less text. A row becomes `{&AudioService::playCoins, "coins_01.wav"}` and the call becomes `(service.*c.play)()`. With that, this code no longer needs `<functional>`, and the include goes.

The existing test keeps its meaning. It still sets the music's `playing` to false, clears the journal before each row and expects exactly stop, seek, load and play on the one asset. For `playCoins` the expected journal is `coins_01.wav:stop`, `coins_01.wav:seek`, `coins_01.wav:load`, `coins_01.wav:play`, both under the present table and under the shared one. Only the origin of the row differs.

The first silence test walks through the table, skips the music and expects an empty journal after each effect. The journal joins the calls of all players, so an empty journal is stronger than looking at the one player asked for. I also run the scheduler inside the scope and again after it, because a request that was merely postponed would be as wrong as one that was played: the whole replay would then sound when the silence ends.

I start `hit_01.wav` before that silence begins. A sound that is already playing takes a different path, since a repeated request normally gives it a lone seek. With the silence in place, `playHit` must not add `hit_01.wav:seek` to the journal, and the sound that is already going must still be playing afterwards. Once the scope has ended, `playCoins` has to produce its usual four calls, which shows that the mute does not stick.

The counter matters when two silences overlap, for instance when one replay is started from within another. A plain flag would pass the first test and still fail here, because the end of the inner scope would turn the effects back on. So the second test asks for `tap_01.wav` once inside both scopes and once after only the inner one has ended, and it expects nothing either time. The third request, after the outer scope, gives stop, seek, load and play on that player.

The music needs a test of its own, since a mute that drops every request would satisfy both tests above. After `start` the music is playing, so creating the silence must leave it playing, and `playMusic` gives a lone seek. If I then set `playing` to false, as the existing test does to imitate a sound that has ended, the next `playMusic` runs the full sequence. The music player's complete list is therefore seek, stop, seek, load, play.

Loading is the other state in which effects and music are treated differently. With 10 ms for each call, `hit_01.wav` is the 11th player and loads from 100 to 110, so at 115 it is ready while the music has no player yet. Under a silence, `playHit` at that time must leave the list of `hit_01.wav` at the single `load` from `initialize`. `playMusic` has to wait for its player and start with it, so the music's list is load, stop, seek, load, play. The clock ends at 260, which is 220 ms of loading plus 40 ms for the music's sequence.

Volumes are independent of the mute. If a volume set during a silence were lost, the effects would come back at the old level. I extend the existing volume test, because its `expectVolumes` helper already checks every player. With 0.25 for the effects and 0.5 for the music set under a silence, the effect players must have 0.25 and the music 0.125, since the music plays at a quarter of its setting. I check this both inside the scope and after it.

For the quiet services I loop over the addresses of `instance()` and `silent()` and send each of them all of `kPlayOperations`, both volume setters and `initialize`. Today a silent service that wrote a line for `playCoins` would go unnoticed, because that operation is never called on it. With the loop, `log.records` would hold that line and the check would fail. I also ask `isReady` for each asset in the table, so the check no longer rests on `hit_01.wav` alone.

Two things I leave unasserted on purpose. One is whether an effect dropped by a silence also writes a log line, since the service's description does not say so, and a test should not turn an accident of the implementation into a promise. The other is what happens to a sequence that is halfway through its calls when a silence begins. The service probably lets it finish, but that is inferred and not promised.

Nothing in the service has to change for this. The expectations follow from the documented behaviour of `Silence`, `silent()` and the volume setters, together with the call sequences and timings that the existing tests already rely on. The implementation of the play path still has to be checked against them, above all that the mute is tested for effects only. If one of the new tests fails, I would read that as a fault in the service and not as a reason to soften the test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,25 @@
 
 // Last in the asset order, so its player is the last to be made, and the one player that loops.
 const std::string kMusic = "Varlo-prelude-in-c-major-piano.wav";
+
+// Every play operation with the asset it stands for, shared by the tests that must hold for all of
+// them. The music is the one row that is not an effect.
+struct PlayOperation {
+  Task<void> (AudioService::*play)();
+  std::string asset;
+};
+const PlayOperation kPlayOperations[] = {
+    {&AudioService::playCoins, "coins_01.wav"},
+    {&AudioService::playSwoosh, "swoosh_03.wav"},
+    {&AudioService::playTap, "tap_01.wav"},
+    {&AudioService::playClick, "click_08.wav"},
+    {&AudioService::playClickAlt, "click_02.wav"},
+    {&AudioService::playTrumpet, "trumpet_03.wav"},
+    {&AudioService::playPop, "pop_01.wav"},
+    {&AudioService::playMetal, "metal_01.wav"},
+    {&AudioService::playHit, "hit_01.wav"},
+    {&AudioService::playMusic, kMusic},
+};
 
 // The service is the last member and therefore the first to be destroyed, while the factory it was
 // given and the scheduler still exist.
@@ -88,30 +106,14 @@
 }
 
 TEST_F(AudioServiceTest, EachPlayOperationPlaysItsAsset) {
-  struct Case {
-    std::function<Task<void>(AudioService&)> op;
-    std::string asset;
-  };
-  const Case cases[] = {
-      {[](auto& s) { return s.playCoins(); }, "coins_01.wav"},
-      {[](auto& s) { return s.playSwoosh(); }, "swoosh_03.wav"},
-      {[](auto& s) { return s.playTap(); }, "tap_01.wav"},
-      {[](auto& s) { return s.playClick(); }, "click_08.wav"},
-      {[](auto& s) { return s.playClickAlt(); }, "click_02.wav"},
-      {[](auto& s) { return s.playTrumpet(); }, "trumpet_03.wav"},
-      {[](auto& s) { return s.playPop(); }, "pop_01.wav"},
-      {[](auto& s) { return s.playMetal(); }, "metal_01.wav"},
-      {[](auto& s) { return s.playHit(); }, "hit_01.wav"},
-      {[](auto& s) { return s.playMusic(); }, kMusic},
-  };
   start();
   // A player that is still playing would get a lone seek, as the restart test shows, instead of
   // the four calls expected below.
   player(kMusic).playing = false;  // as if it had ended, like the effects
-  for (const auto& c : cases) {
+  for (const auto& c : kPlayOperations) {
     SCOPED_TRACE(c.asset);
     factory.journal.clear();
-    run(c.op(service));
+    run((service.*c.play)());
     // The journal holds the calls of all players, so an exact match also proves that no other
     // player was touched.
     const Calls expected = {c.asset + ":stop", c.asset + ":seek", c.asset + ":load",
@@ -165,6 +167,63 @@
   EXPECT_EQ(player("tap_01.wav").calls,
             (Calls{"stop", "seek", "load", "stop", "play", "seek", "load", "play"}));
   EXPECT_EQ(scheduler.now(), t0 + 65);
+}
+
+// A round replayed in an instant must neither play its effects at once nor
+// save them up for the end of the silence.
+TEST_F(AudioServiceTest, ASilenceDropsEveryEffectForGood) {
+  start();
+  run(service.playHit());
+  scheduler.run();
+  ASSERT_TRUE(player("hit_01.wav").playing);
+  factory.journal.clear();
+  {
+    const AudioService::Silence silence(service);
+    for (const auto& c : kPlayOperations) {
+      if (c.asset == kMusic) continue;
+      SCOPED_TRACE(c.asset);
+      run((service.*c.play)());
+      scheduler.run();
+      // For hit_01.wav this also means no seek: a sound already playing is not restarted.
+      EXPECT_EQ(factory.journal, Calls{});
+    }
+  }
+  scheduler.run();
+  EXPECT_EQ(factory.journal, Calls{}) << "nothing is made up for afterwards";
+  EXPECT_TRUE(player("hit_01.wav").playing) << "what played before is not cut off";
+  run(service.playCoins());
+  scheduler.run();
+  EXPECT_EQ(factory.journal, (Calls{"coins_01.wav:stop", "coins_01.wav:seek", "coins_01.wav:load",
+                                    "coins_01.wav:play"}));
+}
+
+TEST_F(AudioServiceTest, OverlappingSilencesLastUntilTheOuterOneEnds) {
+  start();
+  {
+    const AudioService::Silence outer(service);
+    {
+      const AudioService::Silence inner(service);
+      run(service.playTap());
+    }
+    run(service.playTap());  // the outer one still holds
+    scheduler.run();
+    EXPECT_EQ(factory.journal, Calls{});
+  }
+  run(service.playTap());
+  scheduler.run();
+  EXPECT_EQ(player("tap_01.wav").calls, (Calls{"stop", "seek", "load", "play"}));
+}
+
+TEST_F(AudioServiceTest, TheMusicGoesOnThroughASilence) {
+  start();
+  const AudioService::Silence silence(service);
+  EXPECT_TRUE(player(kMusic).playing);
+  run(service.playMusic());  // still playing: a lone seek
+  player(kMusic).playing = false;
+  run(service.playMusic());  // ended: the full sequence
+  scheduler.run();
+  EXPECT_EQ(player(kMusic).calls, (Calls{"seek", "stop", "seek", "load", "play"}));
+  EXPECT_TRUE(player(kMusic).playing);
 }
 
 TEST_F(AudioServiceTest, InitializeLoadsInAssetOrderThenStartsTheMusicWithoutWaiting) {
@@ -234,6 +293,23 @@
   EXPECT_EQ(logLines(), (Calls{dropped, dropped, "AudioService: Sounds loaded: 22 of 22"}));
 }
 
+TEST_F(AudioServiceTest, ASilenceWhileLoadingHoldsBackTheEffectsButNotTheMusic) {
+  slowDown(10);
+  spawn(service.initialize());
+  const AudioService::Silence silence(service);
+  // The 11th load, hit_01.wav, runs from 100 to 110; the music has no player yet.
+  scheduler.advance(115);
+  ASSERT_TRUE(service.isReady("hit_01.wav"));
+  ASSERT_FALSE(service.isReady(kMusic));
+  spawn(service.playHit());
+  spawn(service.playMusic());
+  scheduler.run();
+  EXPECT_EQ(player("hit_01.wav").calls, Calls{"load"});
+  EXPECT_EQ(player(kMusic).calls, (Calls{"load", "stop", "seek", "load", "play"}));
+  // 22 loads and the four calls that start the music, as without a silence.
+  EXPECT_EQ(scheduler.now(), 260);
+}
+
 TEST_F(AudioServiceTest, VolumesFromTheOptionsReachPlayersMadeBeforeAndAfter) {
   auto expectVolumes = [&](double effects, double music) {
     for (auto* p : factory.players) {
@@ -251,6 +327,14 @@
   service.setEffectsVolume(0.5);
   service.setMusicVolume(1.0);
   expectVolumes(0.5, 0.25);
+  {
+    // A silence drops requests to play, not settings.
+    const AudioService::Silence silence(service);
+    service.setEffectsVolume(0.25);
+    service.setMusicVolume(0.5);
+    expectVolumes(0.25, 0.125);
+  }
+  expectVolumes(0.25, 0.125);
 }
 
 TEST_F(AudioServiceTest, DisposeReleasesEveryPlayerAndSilencesTheService) {
@@ -331,16 +415,18 @@
   RecordingLogSink log;
   VirtualScheduler scheduler;
   ScopedScheduler scope{scheduler};
-  // No factory is passed in here. The missing player is not reported either, whereas a service
-  // with a factory logs a dropped request.
-  AudioService& silent = AudioService::instance();
-  runTask(scheduler, silent.initialize());
-  runTask(scheduler, silent.playHit());
-  runTask(scheduler, silent.playMusic());
-  silent.setEffectsVolume(0.5);
-  scheduler.run();
-  EXPECT_FALSE(silent.isReady("hit_01.wav"));
-  EXPECT_TRUE(log.records.empty());
+  // No factory is installed here, so the process-wide service is as quiet as the one that never
+  // plays. The missing players are not reported either, whereas a service with a factory logs a
+  // dropped request.
+  for (AudioService* silent : {&AudioService::instance(), &AudioService::silent()}) {
+    runTask(scheduler, silent->initialize());
+    for (const auto& c : kPlayOperations) runTask(scheduler, (silent->*c.play)());
+    silent->setEffectsVolume(0.5);
+    silent->setMusicVolume(0.5);
+    scheduler.run();
+    for (const auto& c : kPlayOperations) EXPECT_FALSE(silent->isReady(c.asset)) << c.asset;
+    EXPECT_TRUE(log.records.empty());
+  }
 }
 
 }  // namespace
